The code that builds the crash report's folder and file names handles each path as three loose pieces: a character buffer, its size and a running length. Every step that extends a path has to repeat all three, and the crash handler also resets the length and terminator by hand between the log name and the dump name. A mismatched argument would compile silently and break the report when it is needed most. Please make each path a single thing that keeps its own bounds and length. File locations, length limits and the fallback to the current folder must stay the same.

The path code rests on a static `Append` that takes a buffer, a size, a reference to a length and the text to add. Nothing ties the first three arguments together. `ReportFolder` passes `buffer, size, len` in every one of its calls, and `P_CrashHandler` passes `path, sizeof path, len` in all four of its own. The bookkeeping is longer than the information each call carries, which is just the text.

The repetition also hides an invariant. `len` must always be the index of the terminator in the buffer it accompanies, and three places outside `Append` maintain that by hand. `ReportFolder` starts with `len = 0` and `buffer[0] = 0`, the handler does the same for `path`, and before the dump name it sets `len = folderLen` and then `path[len] = 0`. In addition, the handler has `folder` and `path` in scope together with different sizes, so passing `sizeof path` for the wrong buffer would compile without complaint.

I want the buffer and its length in one object, with the capacity in the type. A small struct template, `ReportPath<Size>`, holds `text` and `len` and offers `Append` and `Truncate`. A call then reads `path.Append("/")`, and no caller can supply a size that disagrees with the buffer. The storage is still a plain array inside a local variable, so nothing allocates, which matters because this code runs in a signal handler.

The size has to be a template parameter because the two limits differ: 1024 bytes for the folder and 1100 for the full path. A single struct with one fixed size would be shorter, but it would move a boundary. Suppose `XDG_DATA_HOME` is an absolute path of 1015 characters. The fixed folder name appended next is eight characters with its slash, giving 1023, which fits in 1024. The following "/" would need 1024 and is refused, so `ReportFolder` answers false and the reports go to the current folder. With 1100 bytes for both, that folder could be accepted. `ReportPath<1024>` performs the same comparison and refuses at the same step.

For the same reason I keep the separate `folder` object instead of letting `ReportFolder` write straight into `path`. A failure can come after several pieces have already been appended, and the handler relies on `path` being empty in that case. With two objects, the partial text stays in `folder` and is never copied. Building in place would need a reset on each failing return, which is more of the manual bookkeeping I am trying to get rid of.

A normal input shows that the arithmetic carries over. Take `XDG_DATA_HOME` unset, `HOME` as "/home/user" and an application name of "game". Today `len` goes from 10 to 23 after "/.local/share", then to 31, 32 and finally 36. The handler copies those 36 characters, adds a slash and stores 37 in `folderLen`. The log name has 15 characters, so `len` becomes 52. With the struct, `folder.len` ends at 36, `folderLen` is 37 and `path.len` is 52, and the strings are identical. `Truncate(37)` then restores the length and puts the terminator back at index 37 before the dump name goes on.

The handler ignores the results of the two appends that copy the folder and the slash, and that remains safe. A folder accepted by `ReportFolder` has at most 1023 characters, so the slash makes it 1024 and the log name 1039, still below 1100. `Append` keeps its rule that a refused text leaves both contents and length untouched, and the comparison is still `>=`, so one byte is always left for the terminator. The final two checks around the file names stay in place as well.

One small difference lies in initialisation. The arrays are uninitialised today apart from their first byte, whereas `char text[Size] = {}` clears them completely. That means zeroing 2124 bytes once per crash, which is negligible, and it makes a new path a valid empty string without any help from its user. The stack cost is practically unchanged, since each object adds only its length to the array that was already there.

The functions the rest of the program uses are unaffected. `ReportFolder` and the old `Append` are both static, so changing one signature and replacing the other stays within this file. Program entry only calls `P_InstallCrashHandler`, and the existing tests call `P_CrashHandler`, `P_GetExceptionName` and `P_WriteStackDump`, whose signatures I leave alone.

A test should pin down the locations, not the helper. With `XDG_DATA_HOME` pointing at a temporary directory and an application name set, one call of `P_CrashHandler` should leave both the log and the dump in the same application folder, which also exercises the truncation. A second case with the 1015-character value should put both files in the current folder, guarding the 1024-byte limit. A third without an application name should do the same, showing that `path` starts out empty.

@@ -87,24 +87,34 @@
     Crash_Put(stream, "\n\n");
 }
 
-// Appends text to a fixed buffer; false when it does not fit.
-static bool Append(char* buffer, size_t size, size_t& len, const char* text) {
-    // On failure the buffer and len are left as they were. Otherwise the terminator is copied too:
-    // with size 10 and len 5, "abcd" fits (9 < 10) and len becomes 9.
-    size_t n = std::strlen(text);
-    if (len + n >= size) return false;
-    std::memcpy(buffer + len, text, n + 1);
-    len += n;
-    return true;
-}
+// A path assembled in place in a fixed buffer of Size bytes; text[len] is always the terminator.
+template <size_t Size>
+struct ReportPath {
+    char text[Size] = {};
+    size_t len = 0;
+
+    // False when more does not fit; text and len are then left as they were. Otherwise the
+    // terminator is copied too: with Size 10 and len 5, "abcd" fits (9 < 10) and len becomes 9.
+    bool Append(const char* more) {
+        size_t n = std::strlen(more);
+        if (len + n >= Size) return false;
+        std::memcpy(text + len, more, n + 1);
+        len += n;
+        return true;
+    }
+
+    // Cuts the path back to newLen characters, which must not exceed len.
+    void Truncate(size_t newLen) {
+        len = newLen;
+        text[len] = 0;
+    }
+};
 
 // The user data folder, $XDG_DATA_HOME (else ~/.local/share) + "/Veldrim/<application>",
 // made when missing, as the user-paths module resolves it; that module allocates,
 // so the same rule is followed here in fixed buffers. Without an application
 // name or a home the reports go to the current folder (false).
-static bool ReportFolder(char* buffer, size_t size) {
-    size_t len = 0;
-    buffer[0] = 0;
+static bool ReportFolder(ReportPath<1024>& folder) {
     const SystemState* sys = g_SystemState;
     const char* app = sys && sys->app ? sys->app->appName : nullptr;
     // A name holding '/' is refused, so it cannot add folder levels.
@@ -112,19 +122,18 @@
     const char* data = getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME counts only when it is an absolute path.
     if (data && data[0] == '/') {
-        if (!Append(buffer, size, len, data)) return false;
+        if (!folder.Append(data)) return false;
     } else {
         const char* home = getenv("HOME");
-        if (!home || !home[0] || !Append(buffer, size, len, home) || !Append(buffer, size, len, "/.local/share"))
-            return false;
-    }
-    if (!Append(buffer, size, len, "/Veldrim")) return false;
+        if (!home || !home[0] || !folder.Append(home) || !folder.Append("/.local/share")) return false;
+    }
+    if (!folder.Append("/Veldrim")) return false;
     // The result is not checked here; a failure shows up when the application folder below it is
     // made.
-    mkdir(buffer, 0755);
-    if (!Append(buffer, size, len, "/") || !Append(buffer, size, len, app)) return false;
+    mkdir(folder.text, 0755);
+    if (!folder.Append("/") || !folder.Append(app)) return false;
     // A folder that already exists counts as success.
-    return mkdir(buffer, 0755) == 0 || errno == EEXIST;
+    return mkdir(folder.text, 0755) == 0 || errno == EEXIST;
 }
 
 static void Banner(CrashStream* s) {
@@ -144,25 +153,23 @@
     char timeText[64];
     const char* when = CrashTimeText(&now, timeText);
 
-    char folder[1024];
-    char path[1100];
-    size_t len = 0;
-    path[0] = 0;
+    ReportPath<1024> folder;
+    ReportPath<1100> path;
     // When the folder cannot be built, path stays empty and both file names are relative to the
     // current folder.
-    if (ReportFolder(folder, sizeof folder)) {
-        Append(path, sizeof path, len, folder);
-        Append(path, sizeof path, len, "/");
+    if (ReportFolder(folder)) {
+        path.Append(folder.text);
+        path.Append("/");
     }
     // Kept so the log name can be replaced by the dump name later without rebuilding the folder
     // part.
-    const size_t folderLen = len;
+    const size_t folderLen = path.len;
 
     CrashStream log;
     log.fd = -1;
     log.used = 0;
     // Crash_Open is reached only when the full name fits in path.
-    if (Append(path, sizeof path, len, "TrevanCrash.log")) Crash_Open(&log, path);
+    if (path.Append("TrevanCrash.log")) Crash_Open(&log, path.text);
     Banner(&log);
     Crash_Put(&log, "Crash event occurred on ");
     // ctime_r's text ends in its own newline, so the fallback for a failed conversion is a bare
@@ -194,12 +201,11 @@
     Crash_Put(&log, "\n\n");
     Crash_Close(&log);
 
-    len = folderLen;
-    path[len] = 0;
-    if (Append(path, sizeof path, len, "TrevanCrash.dmp")) {
+    path.Truncate(folderLen);
+    if (path.Append("TrevanCrash.dmp")) {
         // O_TRUNC replaces an earlier dump of the same name; O_SYNC makes each write reach the
         // file before it returns.
-        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_SYNC, 0644);
+        int fd = open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_SYNC, 0644);
         if (fd >= 0) {
             Crash_WriteDump(fd, pointers, stack);
             close(fd);
